The tests for the verbose diagnostics only exercise the forms of `report_dimensions` and `show_progress` that read a decompression object. The forms that take plain numbers, used when a picture is shown at another size than it was decoded, are not tested. Swapped width and height, or a bar measured against the wrong row count, would go unnoticed for turned pictures. Please cover the plain-number forms: the exact report for a turned source, the bar for given row counts, and agreement with the decoder forms on the same numbers. Existing checks stay.

The header declares each diagnostic twice. `report_dimensions` takes either a `jpeg_decompress_struct` pointer or a width, a height and a component count. `show_progress` takes either the same kind of pointer or `done` and `total`. The opening comment of this test file speaks only of a fake decoder that supplies the source size and the current row, and the checks follow it: each call passes `&cinfo` or a similar pointer. The overloads with plain numbers are therefore untested here.

That gap matters because the numeric forms exist for the harder situation. The header describes the numeric report as being for a source shown at another size than decoded, namely a turned one. In that situation width and height trade places, and the number of rows to show is no longer the decoder's `output_height`. Two `int32_t` parameters next to each other are easy to swap, and so are two `uint32_t` parameters, and the compiler says nothing in either case.

The first thing to pin down is the full text of the report for a turned picture. A 640 by 480 source on its side is 480 by 640, so `report_dimensions(480, 640, 3)` should begin with "Source width: 480" and "Source height: 640". I give the output size different values, 30 and 40, so that a line taken from the settings instead of the arguments shows up at once. The expected text is written out in full, because comparing only against the other overload would miss a mistake that both share.

The second check on the report is agreement between the overloads. For several sizes I capture the decoder form and the numeric form and require identical text. The pair 640 by 480 and 480 by 640 covers both orientations, a 5 by 4 single-component source covers gray, and 1 by 65500 covers a very tall and narrow picture. The palette is shortened to "ab" there, so the last line has to come from the current settings in both forms. The literal text in the turned case and this comparison complement each other.

For the progress bar, the table in `FilledPositions` already gives the expected number of filled positions for each pair of height and scanline, so it can serve both overloads. Today a row such as 1 of 4 runs only through `cinfo.output_scanline`, where 13.5 positions round up to 14. With the new check, `show_progress(1, 4)` has to give the same 14 positions. Likewise 1 of 200 is 0.27 positions and has to give an empty bar from both. Reusing the table keeps a single statement of the rounding rule, whereas a second table would be a copy to maintain.

The table does not express what is special about a turned picture, so that gets a test of its own. With a decoder of 640 by 480 at scanline 240, the decoder form is halfway and fills 27 of the 54 positions. The same picture turned has 640 rows to show, so row 240 is 20.25 positions and fills 20. Putting the two results side by side shows that the total comes from the caller's count, not from the decoded height.

The same test goes on to rows 480 and 640 of 640. Row 480 is where a bar measured against the decoded height would already be full, yet it is only three quarters of the way through the turned picture: 40.5 positions, rounded up to 41. Row 640 has to fill all 54. These values follow from the rounding rule that the existing comment states, so I am not inventing behaviour.

The remaining test walks through whole images row by row and checks that the bar never shrinks and ends full. I could move its loop into a helper and run it once for each overload, but that would shuffle working checks for little gain. Instead I capture the numeric form over the same rows and require its text to equal the text already checked. If the two are equal, every property established for the first holds for the second as well.

That comparison is written as `EXPECT_TRUE(counted == bars)` and not as `EXPECT_EQ`. One bar is 77 bytes including the carriage return, so an image with tens of thousands of rows yields megabytes of text. `EXPECT_EQ` would try to print both strings on a mismatch and bury the useful part. The message names the height, which is enough to reproduce the failure, and the small cases in the other tests show readable differences.

I keep to inputs whose result is already settled by the header and the existing expectations. A total of zero is left alone, because nothing here states what the bar should then be. Totals near the top of `uint32_t` are left alone too, since the arithmetic inside `show_progress` would have to be checked first. The decoder forms probably forward to the numeric ones, but the tests do not rely on that: if the two ever part, the agreement checks are the ones that fail.

Two smaller things have to follow. The explicit conversions to `std::uint32_t` need `<cstdint>`, which I include directly instead of leaning on another header. The opening comment also has to change: it should say that there are two forms that must agree, that the fake decoder feeds only one of them, and that more than one test now resets the global settings. No production code is involved, so the program's output stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks what the diagnostics write to standard error: the dimension report and the progress bar.
- * A fake decoder supplies the source size and the current row, so no JPEG is decoded, and
- * stderr_of catches the text at the descriptor. The report also reads the global settings, which
- * its test resets itself as there is no fixture.
+ * Both come in two forms, which must write the same text for the same numbers: one reads a
+ * decompression object, the other takes plain numbers, for a picture shown at another size than
+ * decoded. A fake decoder supplies the source size and the current row to the first, so no JPEG is
+ * decoded, and stderr_of catches the text at the descriptor. The report also reads the global
+ * settings, which its tests reset themselves as there is no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,40 @@
               "Output palette (2 chars): 'ab'\n");
 }
 
+TEST(ReportDimensions, TurnedSource)
+{
+    settings = Settings{};
+    settings.width = 30;
+    settings.height = 40;
+    // A 640 x 480 picture on its side; the numbers must appear in the order they are given.
+    EXPECT_EQ(stderr_of([] { report_dimensions(480, 640, 3); }),
+              "Source width: 480\n"
+              "Source height: 640\n"
+              "Source color components: 3\n"
+              "Output width: 30\n"
+              "Output height: 40\n"
+              "Output palette (23 chars): '   ...',;:clodxkO0KXNWM'\n");
+}
+
+TEST(ReportDimensions, SameTextFromDecoderAndNumbers)
+{
+    settings = Settings{};
+    settings.width = 7;
+    settings.height = 2;
+    std::strcpy(settings.palette, "ab");
+    const struct {
+        int width, height, samples;
+    } cases[] = {
+        {640, 480, 3}, {480, 640, 3}, {5, 4, 1}, {1, 65500, 1},
+    };
+    for (const auto& c : cases) {
+        const jpeg_decompress_struct cinfo = fake_decoder(c.width, c.height, c.samples);
+        EXPECT_EQ(stderr_of([&] { report_dimensions(c.width, c.height, c.samples); }),
+                  stderr_of([&] { report_dimensions(&cinfo); }))
+            << c.width << " x " << c.height << ", components: " << c.samples;
+    }
+}
+
 TEST(ShowProgress, FilledPositions)
 {
     // The bar has 54 positions, filled by scanline / height and rounded to the nearest, halves up:
@@ -63,7 +100,25 @@
         cinfo.output_scanline = static_cast<JDIMENSION>(c.scanline);
         EXPECT_EQ(stderr_of([&] { show_progress(&cinfo); }), progress_bar(c.filled))
             << "row " << c.scanline << " of " << c.height;
+        EXPECT_EQ(stderr_of([&] {
+                      show_progress(static_cast<std::uint32_t>(c.scanline),
+                                    static_cast<std::uint32_t>(c.height));
+                  }),
+                  progress_bar(c.filled))
+            << "plain numbers, row " << c.scanline << " of " << c.height;
     }
+}
+
+TEST(ShowProgress, TurnedPictureCountsItsOwnRows)
+{
+    // A 640 x 480 picture on its side has 640 rows to show, so row 240 is half of the decoded
+    // picture but 20.25 positions, and so 20, of the turned one. Row 480 gives 40.5 and so 41.
+    jpeg_decompress_struct cinfo = fake_decoder(640, 480, 3);
+    cinfo.output_scanline = 240;
+    EXPECT_EQ(stderr_of([&] { show_progress(&cinfo); }), progress_bar(27));
+    EXPECT_EQ(stderr_of([] { show_progress(240, 640); }), progress_bar(20));
+    EXPECT_EQ(stderr_of([] { show_progress(480, 640); }), progress_bar(41));
+    EXPECT_EQ(stderr_of([] { show_progress(640, 640); }), progress_bar(54));
 }
 
 TEST(ShowProgress, NeverPastTheEndAndEndsFull)
@@ -92,6 +147,13 @@
             previous = filled;
         }
         EXPECT_EQ(bars.substr(bars.size() - one), progress_bar(54)) << "height " << height;
+        // Equal text carries the checks above over to the form with plain numbers. EXPECT_EQ would
+        // print megabytes of bars for a tall image, so only the result is compared.
+        const std::string counted = stderr_of([&] {
+            for (int row = 1; row <= height; ++row)
+                show_progress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(height));
+        });
+        EXPECT_TRUE(counted == bars) << "height " << height;
     }
 }
 
